A split RAR 5 entry only reveals its checksum in the header of its last part. If that turns out to be a BLAKE2 digest and the entry showed no checksum at the start, the extracted contents are never checked against it. In builds with BLAKE2 support, such entries should be verified like unsplit ones, so that damage in multi-volume archives is noticed. Entries that receive a CRC32 must keep being verified by it.

The constructor decides whether to run BLAKE2sp, and it does so from the entry as it stands before any data arrives. Its condition is `!entry.hasCrc && entry.hasBlake2`, so the digest has to be known by then. For a split file it may not be: the comment on `lastPartSeen` in `Entry` says the checksum is kept in the last part and is unknown until that part's header has been served. `finish()` gets the completed entry, but by then every chunk has already gone through `update()`. With no `m_blake2` state to finalise, the verdict is probably `Unchecked`, which hides damage instead of reporting it.

The hash needs every byte from the start of the stream, so it cannot be started once the digest turns up. Buffering the contents until then would cost memory in proportion to the file. The remaining choice is to start the hash whenever a digest may still arrive: the entry has no CRC, its last part has not been seen, and `formatVersion` is 5. The version test matters because RAR 4 has no BLAKE2 digests, and without it split RAR 4 files would be hashed for nothing. I put the decision in a small file-local function, because it now has three outcomes that each deserve a reason, and the header does not need to change for it.

Take a split entry with `formatVersion` 5 and `hasCrc`, `hasBlake2` and `lastPartSeen` all false. Today the condition is false and `m_blake2` stays null. With the new rule `wantsBlake2` returns true, so the state is initialised before the first chunk. The same entry with `formatVersion` 4 gets no hash either today or afterwards. An entry that already has a CRC is still turned away first, and one that already has a digest and no CRC still gets its hash, whatever its version.

The cost falls on split RAR 5 files that turn out to carry a CRC32, since they are hashed with BLAKE2sp for a result that goes unused. I accept that, because the two cases look the same when the constructor runs. `finish()` should still prefer the CRC when one is present, and that order has to hold for such entries. An entry whose last part has been seen and which has no checksum starts no hash, as before. Builds without `VORLO_HAVE_BLAKE2` do not compile the new function at all. The comment at the top of the file describes how the sum is picked, so it has to cover the split case too.

A test should construct the verifier from an unfinished RAR 5 entry without checksums and feed it two chunks. It should then set `hasBlake2`, `blake2` and `lastPartSeen`, and expect `Match`. A changed byte should give `Mismatch`. A second case should have a CRC arrive instead and expect the verdict to follow that CRC. The digest cases only make sense when `blake2Available()` returns true.

@@ -2,6 +2,9 @@
  * Feeds extracted bytes into a running checksum and compares the result with the checksum stored
  * for the entry. The constructor picks the sum. It uses the 16-bit sum when the entry has
  * checksum16, otherwise CRC32, and also BLAKE2sp when the entry has a BLAKE2 digest but no CRC.
+ * A split RAR 5 entry may show its checksum only in the header of its last part, so BLAKE2sp
+ * also runs for one that has neither yet. finish() then uses the CRC if one has arrived, and
+ * otherwise the digest.
  * update() takes the chunks in stream order, then finish() is called once with the completed
  * entry. For keyed entries, finish() passes the raw CRC or digest through HMAC-SHA256 with the
  * entry's hash key before comparing.
@@ -28,10 +31,28 @@
 #endif
 };
 
+#ifdef VORLO_HAVE_BLAKE2
+namespace {
+
+// Whether the contents have to go through BLAKE2sp. The hash needs every byte from the first one
+// on, so this is settled before any data arrives, from what the entry shows by then.
+bool wantsBlake2(const Entry &entry)
+{
+    if (entry.hasCrc) return false;
+    if (entry.hasBlake2) return true;
+    // A split entry may show no checksum until the header of its last part has been read, and a
+    // BLAKE2 digest can still arrive with it. Only RAR 5 has such digests. If a CRC arrives
+    // instead, the hash goes unused.
+    return entry.formatVersion == 5 && !entry.lastPartSeen;
+}
+
+}  // namespace
+#endif
+
 EntryVerifier::EntryVerifier(const Entry &entry) : m_sum16(entry.checksum16)
 {
 #ifdef VORLO_HAVE_BLAKE2
-    if (!entry.hasCrc && entry.hasBlake2) {
+    if (wantsBlake2(entry)) {
         m_blake2 = std::make_unique<Blake2>();
         blake2sp_init(&m_blake2->state, 32);
     }
